On the column criteria frame, the quick tip buttons show only a small picture, the two factor cycle buttons show only "<>", and the post value buttons say just "Load" and "Save". The entry boxes stop accepting characters at a limit that the user is never told. Hovering over any of these controls should explain it: the subject of a quick tip, what an entry box takes and how many characters fit, which factor a cycle button steps through, and that Load and Save concern post values. Control names, captions, positions, limits, starting values and creation order must stay as they are.

The quick tip buttons are built by Tip, which passes an empty caption to AddPlaced and then sets the "tip" picture. Nothing on such a button says what it is about. The user has to judge from its position, and the buttons look alike wherever they stand. Control already has SetToolTip, and its tool_tip property starts as an empty string. The means to explain these buttons exists, but this design does not use it.

The entry boxes have a related gap. EntryBox calls SetMaxLength with limits that differ from box to box: 35, 30 and 25 characters for the identification boxes, 7 for the reaction, 6 for the heights and 3 for E. None of these limits appears on the form. A user who types "1.65" into cEtext finds that the last digit does not go in, and nothing explains why.

Two other places have faces that say too little. The cycle buttons DurAdjbutton and Modeadjbutton both carry "<>", which does not say which factor they change. Loadpostbutton and SavePostbutton say "Load" and "Save" without naming the post values they concern. I include these four because a tool tip answers the same question for them.

I want the hover text to be set where the control is created, so Tip and EntryBox each take the subject as a parameter. Tip puts "Quick tip: " in front of it. EntryBox appends the limit, using the same maxLength value that it gives to SetMaxLength. Composing the text there means that the number in the tool tip cannot drift from the limit set beside it, which could easily happen if I wrote "at most 6 characters" by hand at each call.

The alternative is a separate pass at the end of the frame's design that looks each control up with Ctl and sets its tool tip. It would leave the helpers alone, but it would repeat every control name in a second list. A tip button added later would also stay silent unless someone remembered that list. A required parameter on Tip makes the compiler ask for the subject instead.

CriteriaRow is the first place where this affects the structure. It already takes five const char* arguments, and its tip buttons are added by separate calls after the row, with the position 1800, top + 45 repeated each time. Adding subjects to those loose calls would mean typing "Actual Column height" and "Unbraced height L1" twice. I therefore describe a row as a small struct that includes the name of its tip button, and CriteriaRow uses the caption for the title, the box's text and the tip's subject. DesignIdentification already keeps its rows in a table, so the shape is familiar here.

The reaction row and the L2 row have no tip button, so their tip name is nullptr and CriteriaRow skips the call. In the rows that do have one, the button is still created after the unit label, exactly where the separate call creates it now. That matters because the form keeps its controls in creation order, and the tab order probably follows from it.

The factor rows need a little more thought. Their titles are "Cd  Duration of load" and "Ke  Buckling Mode", with two spaces between symbol and meaning. That spacing suits a label but reads badly in a sentence, and the cycle button needs the symbol alone. I store symbol and meaning separately, join them with two spaces for the title, and reverse them for hovering, so that the result reads like "Unbraced height L1". Inside FactorRow the order remains label, tip, box, cycle button.

Take the height row as an example. Today cHTtext and Command3D2 both have an empty tool tip. Afterwards cHTtext says "Actual Column height in ft, at most 6 characters" and Command3D2 says "Quick tip: Actual Column height". The label, the box at kBoxLeft and the unit label keep their coordinates, because the expressions for them do not change.

For the duration row, the title passed to AddPlaced is still "Cd  Duration of load", and cDurText still starts at "1.00" with a limit of 4. Its tool tip becomes "Duration of load Cd, at most 4 characters", and DurAdjbutton gets "Steps through the Cd values". The buckling row follows the same pattern with Ke.

The Fc and E row keeps its own code, since its boxes do not stand in the common column. For cFcText I give only "Fc II", because the row shows no unit for it and I do not want to assert one in a tool tip. For cEtext I say "E in millions", which is what the raised "6" after "E x 10" tells the user, and the text then adds the limit of three characters.

One trap lies in the signature of EntryBox. The starting text is its last parameter and defaults to an empty string, and the subject now comes before it. A call left in the old form with "1.00" after the alignment would still compile, but it would use "1.00" as the subject and leave the box empty. FactorRow is the call that passes a starting text, so it has to supply both. In the option groups, TippedOption can simply hand its caption to Tip, so its callers do not change.

The tool tips are fixed when the design runs. If the form's code rewrites a unit label, changes a limit or sets a tool tip of its own later, the texts could disagree with what is on screen. I think that is unlikely for these controls, but it is worth checking in the form's code before this goes in. The text also relies on the view showing ToolTip, which Prop::ToolTip suggests it does.

A test should load the form and compare ToolTip for one control of each sort: a plain criteria box such as cReacText, a tipped row, a factor row with its cycle button, cEtext, an option's tip button and Loadpostbutton. It should also check that the captions of Label13 and Label14 keep their two spaces, that cDurText and cModeText still hold "1.00", and that the names returned by Controls come in the same order as before. Those checks cover the places where restructuring the rows could go wrong without any compiler complaint.

@@ -2,6 +2,8 @@
 // value group and column type options, the species panel and modifiers.
 
 #include "columns/column_criteria_design.h"
+
+#include <string>
 
 namespace kelvorin::columns::design {
 namespace {
@@ -19,23 +21,28 @@
 // Every entry box of the left column starts here, so the boxes line up under one another.
 constexpr float kBoxLeft = 2160;
 
-// Adds a small tip button showing the "tip" picture inside the given container.
-Control& Tip(forms::Form& form, const char* name, float left, float top, Control* container)
+// Adds a small tip button showing the "tip" picture inside the given container. The picture is all
+// there is on its face, so hovering over it names the subject of the tip.
+Control& Tip(forms::Form& form, const char* name, float left, float top, Control* container,
+             const std::string& subject)
 {
     // Tab passes the tips by: it goes from entry to entry.
     Control& tip = form.AddPlaced(ControlKind::Button3D, name, "", {left, top, kTipSize, kTipSize}, container);
     tip.SetPictureName("tip");
     tip.SetTabStop(false);
+    tip.SetToolTip("Quick tip: " + subject);
     return tip;
 }
 
 // Adds a text box limited to maxLength characters, with the given alignment and starting text.
+// Hovering over it says what it takes, the subject, and how many characters fit.
 Control& EntryBox(forms::Form& form, const char* name, Box box, Control* frame, std::int32_t maxLength,
-                  Alignment alignment, const char* text = "")
+                  Alignment alignment, const std::string& subject, const char* text = "")
 {
     Control& entry = form.AddPlaced(ControlKind::TextBox, name, text, box, frame);
     entry.SetMaxLength(maxLength);
     entry.SetAlignment(alignment);
+    entry.SetToolTip(subject + ", at most " + std::to_string(maxLength) + " characters");
     return entry;
 }
 
@@ -57,7 +64,8 @@
     for (const Row& row : rows) {
         // Labels sit 30 lower than their boxes, here and in every row below.
         form.AddPlaced(ControlKind::Label, row.label, row.caption, {120, top + 30, 1860, kLabelHeight}, &frame);
-        EntryBox(form, row.box, {kBoxLeft, top, row.width, kBoxHeight}, &frame, row.max_length, Alignment::Left);
+        EntryBox(form, row.box, {kBoxLeft, top, row.width, kBoxHeight}, &frame, row.max_length, Alignment::Left,
+                 row.caption);
         top += 360;
     }
 }
@@ -70,59 +78,92 @@
     form.AddPlaced(ControlKind::Option, "SteelButton", "Steel", {kBoxLeft + 1020, top, 900, 255}, &frame);
 }
 
-// One criteria row: its title, the box, and the unit after it.
-void CriteriaRow(forms::Form& form, Control& frame, float top, const char* label, const char* caption,
-                 const char* box, std::int32_t maxLength, const char* unitLabel, const char* unit)
-{
-    form.AddPlaced(ControlKind::Label, label, caption, {120, top + 30, 1740, kLabelHeight}, &frame);
+// The control names and texts of one criteria row.
+struct Criterion {
+    const char* label;
+    const char* caption;
+    const char* box;
+    std::int32_t max_length;
+    const char* unit_label;
+    const char* unit;
+    const char* tip;  // nullptr: the row has no quick tip
+};
+
+// One criteria row: its title, the box, the unit after it and the quick tip if it has one.
+void CriteriaRow(forms::Form& form, Control& frame, float top, const Criterion& row)
+{
+    form.AddPlaced(ControlKind::Label, row.label, row.caption, {120, top + 30, 1740, kLabelHeight}, &frame);
     // The unit label starts 60 after the end of the 960-wide box.
-    EntryBox(form, box, {kBoxLeft, top, 960, kBoxHeight}, &frame, maxLength, Alignment::Center);
-    form.AddPlaced(ControlKind::Label, unitLabel, unit, {kBoxLeft + 1020, top + 30, 420, kLabelHeight}, &frame);
-}
+    EntryBox(form, row.box, {kBoxLeft, top, 960, kBoxHeight}, &frame, row.max_length, Alignment::Center,
+             std::string(row.caption) + " in " + row.unit);
+    form.AddPlaced(ControlKind::Label, row.unit_label, row.unit,
+                   {kBoxLeft + 1020, top + 30, 420, kLabelHeight}, &frame);
+    if (row.tip != nullptr) {
+        Tip(form, row.tip, 1800, top + 45, &frame, row.caption);
+    }
+}
+
+// The control names and texts of one factor row.
+struct Factor {
+    const char* label;
+    const char* symbol;
+    const char* meaning;
+    const char* tip;
+    const char* box;
+    const char* cycle;
+};
 
 // A factor row: its title with its quick tip, the box and its cycle button.
-void FactorRow(forms::Form& form, Control& frame, float top, const char* label, const char* caption,
-               const char* tip, const char* box, const char* cycle)
-{
-    form.AddPlaced(ControlKind::Label, label, caption, {120, top + 30, 1620, kLabelHeight}, &frame);
-    Tip(form, tip, 1800, top + 45, &frame);
+void FactorRow(forms::Form& form, Control& frame, float top, const Factor& row)
+{
+    const std::string symbol = row.symbol;
+    const std::string meaning = row.meaning;
+    // The title puts the symbol first; the hover texts put it last, as in "Unbraced height L1".
+    const std::string subject = meaning + " " + symbol;
+    form.AddPlaced(ControlKind::Label, row.label, symbol + "  " + meaning, {120, top + 30, 1620, kLabelHeight},
+                   &frame);
+    Tip(form, row.tip, 1800, top + 45, &frame, subject);
     // Factor boxes start at "1.00", which fills their four-character limit.
-    EntryBox(form, box, {kBoxLeft, top, 600, kBoxHeight}, &frame, 4, Alignment::Left, "1.00");
+    EntryBox(form, row.box, {kBoxLeft, top, 600, kBoxHeight}, &frame, 4, Alignment::Left, subject, "1.00");
     // The cycle button sits 60 to the right of the 600-wide box.
-    form.AddPlaced(ControlKind::Button3D, cycle, "<>", {kBoxLeft + 660, top, 420, kBoxHeight}, &frame);
+    form.AddPlaced(ControlKind::Button3D, row.cycle, "<>", {kBoxLeft + 660, top, 420, kBoxHeight}, &frame)
+        .SetToolTip("Steps through the " + symbol + " values");
 }
 
 void DesignCriteriaBoxes(forms::Form& form, Control& frame, float top)
 {
-    CriteriaRow(form, frame, top, "Label7", "Reaction", "cReacText", 7, "Label8", "lbs");
-    top += kRowStep;
-    CriteriaRow(form, frame, top, "Label9", "Actual Column height", "cHTtext", 6, "Label11", "ft");
-    Tip(form, "Command3D2", 1800, top + 45, &frame);
-    top += kRowStep;
-    CriteriaRow(form, frame, top, "Label5", "Unbraced height L1", "cD1text", 6, "Label12", "ft");
-    Tip(form, "Command3D13", 1800, top + 45, &frame);
-    top += kRowStep;
-    CriteriaRow(form, frame, top, "Label3", "Unbraced height L2", "cD2text", 6, "Label10", "ft");
-    top += kRowStep;
+    const Criterion criteria[] = {
+        {"Label7", "Reaction", "cReacText", 7, "Label8", "lbs", nullptr},
+        {"Label9", "Actual Column height", "cHTtext", 6, "Label11", "ft", "Command3D2"},
+        {"Label5", "Unbraced height L1", "cD1text", 6, "Label12", "ft", "Command3D13"},
+        {"Label3", "Unbraced height L2", "cD2text", 6, "Label10", "ft", nullptr}};
+    for (const Criterion& row : criteria) {
+        CriteriaRow(form, frame, top, row);
+        top += kRowStep;
+    }
 
     // The Fc and E row does not use CriteriaRow: Fc's box starts at 720, and E's label ends where
     // the left column of boxes begins.
     form.AddPlaced(ControlKind::Label, "Label16", "Fc II", {120, top + 30, 540, kLabelHeight}, &frame);
-    EntryBox(form, "cFcText", {720, top, 840, kBoxHeight}, &frame, 6, Alignment::Center);
+    EntryBox(form, "cFcText", {720, top, 840, kBoxHeight}, &frame, 6, Alignment::Center, "Fc II");
     form.AddPlaced(ControlKind::Label, "Label15", "E x 10", {kBoxLeft - 480, top + 30, 480, kLabelHeight}, &frame)
         .SetAlignment(Alignment::Right);
     // A small "6" set 15 higher right after "E x 10" reads as its power, so the E box takes
     // millions, as the E range check expects.
     form.AddPlaced(ControlKind::Label, "Label17", "6", {kBoxLeft, top - 15, 120, 180}, &frame).SetFontSize(6);
     // Three characters admit entries such as "1.6" but not "1.65".
-    EntryBox(form, "cEtext", {kBoxLeft + 180, top, 600, kBoxHeight}, &frame, 3, Alignment::Center);
-    Tip(form, "Command3D1", kBoxLeft + 840, top + 45, &frame);
+    EntryBox(form, "cEtext", {kBoxLeft + 180, top, 600, kBoxHeight}, &frame, 3, Alignment::Center, "E in millions");
+    Tip(form, "Command3D1", kBoxLeft + 840, top + 45, &frame, "E");
     top += kRowStep;
 
     // Cd sits at 3810 and Ke at 4200 when the block starts at 1860.
-    FactorRow(form, frame, top, "Label13", "Cd  Duration of load", "Command3D5", "cDurText", "DurAdjbutton");
-    top += kRowStep;
-    FactorRow(form, frame, top, "Label14", "Ke  Buckling Mode", "Command3D4", "cModeText", "Modeadjbutton");
+    const Factor factors[] = {
+        {"Label13", "Cd", "Duration of load", "Command3D5", "cDurText", "DurAdjbutton"},
+        {"Label14", "Ke", "Buckling Mode", "Command3D4", "cModeText", "Modeadjbutton"}};
+    for (const Factor& row : factors) {
+        FactorRow(form, frame, top, row);
+        top += kRowStep;
+    }
 }
 
 // The species list in its panel, the custom values note and the post
@@ -136,14 +177,17 @@
     form.AddPlaced(ControlKind::ComboBox, "ColSpeciesCombo", "ColSpeciesCombo", {60, 60, 3480, 315}, &panel);
     form.AddPlaced(ControlKind::Label, "CusColLabel", "Enter species, grade, and base values",
                    {120, top + 495, 2820, kLabelHeight}, &frame);
-    form.AddPlaced(ControlKind::Button, "Loadpostbutton", "Load", {120, top + 780, 780, 315}, &frame);
-    form.AddPlaced(ControlKind::Button, "SavePostbutton", "Save", {960, top + 780, 780, 315}, &frame);
+    // The captions are too short to say what is loaded and saved; the hover texts do.
+    form.AddPlaced(ControlKind::Button, "Loadpostbutton", "Load", {120, top + 780, 780, 315}, &frame)
+        .SetToolTip("Load post values");
+    form.AddPlaced(ControlKind::Button, "SavePostbutton", "Save", {960, top + 780, 780, 315}, &frame)
+        .SetToolTip("Save post values");
 }
 
 void DesignWetAndIncised(forms::Form& form, Control& frame, float top)
 {
     form.AddPlaced(ControlKind::CheckBox, "cWetButton", " Cm  Wet Use ", {120, top, 1440, 255}, &frame);
-    Tip(form, "Command3D3", 1620, top + 30, &frame);
+    Tip(form, "Command3D3", 1620, top + 30, &frame, "Wet Use Cm");
     // Incised shares the box column at kBoxLeft; the load makes it visible and clears it.
     form.AddPlaced(ControlKind::CheckBox, "ColIncised", " Ci  Incised", {kBoxLeft, top, 1440, 255}, &frame);
 }
@@ -155,7 +199,7 @@
     // Callers place options 300 apart starting from 270, with the tip 60 past the end of the
     // 2460-wide option.
     form.AddPlaced(ControlKind::Option, name, caption, {120, top, 2460, 255}, &frame);
-    Tip(form, tip, 2640, top + 30, &frame);
+    Tip(form, tip, 2640, top + 30, &frame, caption);
 }
 
 void DesignValueGroups(forms::Form& form, Control& frame, Box box)
@@ -184,7 +228,7 @@
 {
     // CheckColumnCriteria ticks this box when D1 holds exactly "0".
     form.AddPlaced(ControlKind::CheckBox, "ResetKf", "D1 Fully Braced", {left, top, 1620, 255}, &frame);
-    Tip(form, "SheathHelpNote", left + 1680, top + 30, &frame);
+    Tip(form, "SheathHelpNote", left + 1680, top + 30, &frame, "D1 Fully Braced");
     // Word wrap with a 420 height lets the long note break across lines within the 3060 width.
     form.AddPlaced(ControlKind::Label, "ResetLabel", "Face is fully sheathed parallel to nails or bolts: Kf set to 1.0",
                    {left, top + 300, 3060, 420}, &frame)
